When the art changes, the picture tests say too little to review it. If the generated manifest differs from the committed one, the failure shows both texts but does not say which pictures were added, removed or changed, or how. The check that pictures exist at both sizes stops at the first file that is missing or is no PNG, and the customer sheet check stops at the first sheet absent from the manifest. One run should name every affected picture, with old and new details for changed ones. The tests must stay as strict as they are now.

The picture tests here are a review aid as much as a gate. The message in `MatchesTheCommittedCopy` says so: it tells the developer to review the art and then run the art-manifest target. Today it does not help with that review. `EXPECT_EQ` compares two whole strings, so a mismatch prints both manifests, and the developer has to work out which pictures are affected.

The other two checks have a related problem. `EveryPictureExistsAtBothSizes` calls `ASSERT_TRUE(pngSize(...))` inside its loop, and a failed `ASSERT_TRUE` returns from the whole test. If two pictures are missing, only the first in map order is reported, and the second appears only after the first is repaired. The customer sheet loop does the same with `ASSERT_NE(it, manifest().end())`.

For the manifest I want a comparison by picture. `parseManifest` already turns text into a map from file name to `Entry`, so I can parse both texts and walk the two maps. `manifestChanges` does this: a name found only in the new map is added, a name found only in the old map is removed, and a name in both whose details differ is changed. A line-by-line text comparison would be the obvious alternative, but it would show a resized picture as one line lost and one gained, and it would react to reordering. Neither says directly what happened to the picture.

To print an entry I need its details as text, so `describe` writes the size, the screen and, for a sheet, the frames in the notation that the manifest uses. I also compare entries through `describe` instead of writing a field-by-field equality. That way, a reported change always shows a visible difference between its two halves, and there is no second list of fields to keep in step with the struct.

Suppose the committed text has `art/bar.png 60x80 game 6*10x80` and the generated text has `art/bar.png 80x80 game 8*10x80`. The present test fails and prints both manifests in full with the general advice. With the new lines it still fails and prints them, but the message ends with `changed art/bar.png (60x80 game 6*10x80 -> 80x80 game 8*10x80)`. The reviewer can see that two frames were added while each frame kept its size.

The verdict itself must not move. I therefore keep `EXPECT_EQ` on the complete texts and use the parsed maps only for the message. Basing the verdict on the maps would be weaker, because a map does not keep the order of lines, and a repeated file name overwrites the earlier one. The texts can then differ while the parsed entries agree. In that case `manifestChanges` returns an empty string, and an empty list under a failing check would be confusing, so the message says that the difference lies only in the text of the lines.

If the committed manifest cannot be read, `readFile` should give an empty string, and every generated picture is then listed as added. That is long but truthful, and the test fails in that situation today as well, since `generated` has already been asserted to be non-empty. I see no reason to treat it separately.

For the files on disk I put the check of one picture into `expectPng`. When `pngSize` fails, it records a failure and returns, so the two size comparisons are skipped for that file and the loop goes on. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would also continue, but the size checks would then run on values that were never read from that file. For a missing double-size picture, `w` and `h` would still hold the numbers of the normal one, and the extra failures would mislead.

As an example, take a manifest in which `art/a.png` and `art/c.png` have both lost their normal-size files. The present loop reports `art/a.png` and ends, so `art/c.png` is not mentioned. The new loop reports that each of them is missing or is no PNG, and it still checks their `_2x` variants as well as every other entry. The frame arithmetic below these calls also runs for each entry now, because it depends only on the manifest.

Going on after a failure exposes one detail in `variant2x`. For a name without a dot, `rfind` returns `npos`, and `f.substr(dot)` then throws `std::out_of_range`. So far a blank manifest line, which parses to an empty file name, would normally fail the first `ASSERT_TRUE` before `variant2x` is reached. With the loop continuing, the exception would cut the report short. Limiting `dot` to `f.size()` gives an empty extension instead, so an empty name becomes `_2x` and is reported as missing. Names with an extension give the same result as before.

In the sheet loop the missing entry becomes an `ADD_FAILURE` followed by `continue`. The `continue` matters because the next lines dereference `it`, which would be invalid at `end()`. If a whole customer is absent, each of that customer's eight sheets now gets its own failure. That is more output, but it tells the developer exactly what has to be generated.

The message code runs usefully only when something is wrong, so it needs tests with small texts of its own. One should cover a changed, an added and a removed picture together, next to an unchanged one that must not appear, and pin the exact output. A second should show that swapping two lines gives no changes, and that a picture which moves from `menu` to `game` at the same size is still reported. Those inputs are independent of the real art, so these tests stay valid when it changes.

@@ -36,6 +36,14 @@
   std::string screen;
   int frames = 0, fw = 0, fh = 0;
 };
+
+// An entry as its manifest line gives it, after the file name.
+std::string describe(const Entry& e) {
+  auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  std::string s = size(e.w, e.h) + " " + e.screen;
+  if (e.frames > 0) s += " " + std::to_string(e.frames) + "*" + size(e.fw, e.fh);
+  return s;
+}
 
 std::map<std::string, Entry> parseManifest(const std::string& text) {
   std::map<std::string, Entry> out;
@@ -53,6 +61,21 @@
   return out;
 }
 
+// One line for each picture that was changed, added or removed; empty when the entries agree.
+std::string manifestChanges(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  std::string list;
+  for (const auto& [file, e] : after) {
+    auto it = before.find(file);
+    if (it == before.end())
+      list += "\n  added " + file + " (" + describe(e) + ")";
+    else if (describe(it->second) != describe(e))
+      list += "\n  changed " + file + " (" + describe(it->second) + " -> " + describe(e) + ")";
+  }
+  for (const auto& [file, e] : before)
+    if (after.count(file) == 0) list += "\n  removed " + file + " (" + describe(e) + ")";
+  return list;
+}
+
 const std::map<std::string, Entry>& manifest() {
   static const auto m = parseManifest(readFile(kRes / "manifest.txt"));
   return m;
@@ -70,33 +93,60 @@
   return true;
 }
 
+// Expects a resource to be a PNG of w by h pixels. A failure does not end the calling test.
+void expectPng(const std::string& file, int w, int h) {
+  int gotW = 0, gotH = 0;
+  if (!pngSize(kRes / file, gotW, gotH)) {
+    ADD_FAILURE() << file << " is missing or is no PNG";
+    return;
+  }
+  EXPECT_EQ(gotW, w) << file;
+  EXPECT_EQ(gotH, h) << file;
+}
+
 std::string variant2x(const std::string& f) {
-  auto dot = f.rfind('.');
+  auto dot = std::min(f.rfind('.'), f.size());  // a name without a dot has an empty extension
   return f.substr(0, dot) + "_2x" + f.substr(dot);
 }
 
 TEST(ArtManifest, MatchesTheCommittedCopy) {
   std::string generated = readFile(kRes / "manifest.txt");
   ASSERT_FALSE(generated.empty()) << "no manifest in " << kRes;
-  EXPECT_EQ(generated, readFile(kSrc / "tools/artgen/manifest.txt"))
-      << "the art changed: review it, then run the art-manifest target to commit the new manifest";
+  std::string committed = readFile(kSrc / "tools/artgen/manifest.txt");
+  std::string changes = manifestChanges(parseManifest(committed), parseManifest(generated));
+  if (changes.empty()) changes = "\n  none in the entries, only in the text of the lines";
+  EXPECT_EQ(generated, committed)
+      << "the art changed: review it, then run the art-manifest target to commit the new manifest"
+      << "\nchanges:" << changes;
 }
 
 TEST(ArtManifest, EveryPictureExistsAtBothSizes) {
   ASSERT_FALSE(manifest().empty());
   for (const auto& [file, e] : manifest()) {
-    int w = 0, h = 0;
-    ASSERT_TRUE(pngSize(kRes / file, w, h)) << file;
-    EXPECT_EQ(w, e.w) << file;
-    EXPECT_EQ(h, e.h) << file;
-    ASSERT_TRUE(pngSize(kRes / variant2x(file), w, h)) << variant2x(file);
-    EXPECT_EQ(w, 2 * e.w) << variant2x(file);
-    EXPECT_EQ(h, 2 * e.h) << variant2x(file);
+    expectPng(file, e.w, e.h);
+    expectPng(variant2x(file), 2 * e.w, 2 * e.h);
     if (e.frames > 0) {
       EXPECT_EQ(e.w, e.frames * e.fw) << file;
       EXPECT_EQ(e.h, e.fh) << file;
     }
   }
+}
+
+TEST(ArtManifest, ChangesNameEachPicture) {
+  const std::string kept = "art/kept.png 10x20 menu\n";
+  auto before = parseManifest(kept + "art/bar.png 60x80 game 6*10x80\nart/old.png 5x5 menu\n");
+  auto after = parseManifest(kept + "art/bar.png 80x80 game 8*10x80\nart/new.png 7x9 game\n");
+  EXPECT_EQ(manifestChanges(before, after),
+            "\n  changed art/bar.png (60x80 game 6*10x80 -> 80x80 game 8*10x80)"
+            "\n  added art/new.png (7x9 game)"
+            "\n  removed art/old.png (5x5 menu)");
+}
+
+TEST(ArtManifest, ChangesNoticeTheScreenButNotTheOrder) {
+  auto before = parseManifest("art/a.png 5x5 menu\nart/b.png 7x9 game\n");
+  EXPECT_EQ(manifestChanges(before, parseManifest("art/b.png 7x9 game\nart/a.png 5x5 menu\n")), "");
+  EXPECT_EQ(manifestChanges(before, parseManifest("art/a.png 5x5 game\nart/b.png 7x9 game\n")),
+            "\n  changed art/a.png (5x5 menu -> 5x5 game)");
 }
 
 TEST(ArtSheets, CustomersAndPatienceBarHaveTheirFrames) {
@@ -110,7 +160,10 @@
     for (const Sheet& s : sheets) {
       std::string file = "art/spr_char" + std::to_string(n) + "_" + s.suffix + ".png";
       auto it = manifest().find(file);
-      ASSERT_NE(it, manifest().end()) << file;
+      if (it == manifest().end()) {
+        ADD_FAILURE() << file << " is not in the manifest";
+        continue;
+      }
       EXPECT_EQ(it->second.frames, s.frames) << file;
       EXPECT_EQ(it->second.fw, 128) << file;
       EXPECT_EQ(it->second.fh, 160) << file;
